The analytics adapter tests pass for adapters that are plainly wrong. The exception test uses the same text for the error and for its "message" property, so mixing the two up goes unnoticed. No product event is sent with properties, the backend event's name is never checked, its only parameter is an integer, and clearing a user property is not exercised. Please make the tests tell these cases apart at both endpoints, covering string, integer, floating-point and Boolean values, so that lost or altered analytics data fails a test. The adapters themselves should not change.

The clearest fault is in the product test. It calls `captureException` with `std::runtime_error("Data missing")` and a "message" property that is also "Data missing", then expects that text both in `batch[0]["properties"]["message"]` and in the first entry of "$exception_list". These are two checks on two different inputs, but the inputs are equal. Neither check can show which input a value came from.

Suppose an adapter filled the exception entry from the "message" property instead of from `what()`. Under the present lines it sends "Data missing" in both places and passes. If the property is "Load failed" while the exception keeps "Data missing", the same adapter sends "Load failed" in "$exception_list", where "Data missing" is expected, and the test fails. The opposite mix-up, with `what()` overwriting the property, is caught by the other check. Changing one string is therefore enough, and I keep the exception's own text as it is.

The second fault is that `capture` is called once, with `std::nullopt`, and the test looks only at the event's name. An adapter that always passed `std::nullopt` on to the client would pass. I add a "photo_saved" capture with four properties: count 2, edited true, method "new" and scale 1.5. Those are the four kinds that `AnalyticsValue` can hold, so a property that is lost or converted to another kind now shows up. The existing capture without properties stays, because that path is worth keeping too.

The backend test has a milder form of the same gap. It sends "photo_saved" with a single integer, and the name of `body["events"][1]` is never compared, so a wrong name would go unseen. I give that event the same four values and check the name as well. The existing comment explains that the JSON library treats 2 and 2.0 as equal, which is why `is_number_integer()` stands beside the comparison. The product test needs the same extra check for its count. The other values need no such help: a Boolean does not compare equal to a number, and 1.5 would not survive a conversion to an integer.

User properties are set only with the value "limited" today. The client interface takes an optional string, and having no value clears the property, which the wire format describes as a null "value". An adapter that turned the missing value into an empty string would pass the present test. I add a call with `std::nullopt` for "photo_album" and expect its entry to carry an explicit null. It comes straight after the "limited" call, so it is the second entry in "user_properties".

The two endpoints call for slightly different comparisons. The backend check already compares the whole "params" object, so I keep that form and a stray parameter would still fail. On the product side I compare each property by its key, because the client may probably put properties of its own beside the caller's, and this test should not depend on that. Sending the values through one shared constant would save a few lines, but the tests here write their inputs next to their expectations, and I prefer to keep them readable on their own.

The counts and positions have to follow. The backend test now makes five calls that still give three events, with two entries in "user_properties" instead of one. The product batch grows from four records to five: the new event takes index 2, "$set" moves to 3 and "$screen" to 4. The two comments that count the calls become false unless they change with the code, so I reword them. The check on the content of "$set" and the check on the screen name keep their expected values.

No existing expectation is loosened. The expected values follow from the documented wire formats, and both adapters are documented to pass values on with their kinds intact, so these tests should pass with the adapters as they stand. What they pin down is that each distinct input arrives in its own place.

@@ -28,29 +28,39 @@
     vx::BackendAnalyticsAdapter adapter(client);
 
     adapter.logEvent("remote_inpaint_failed", std::nullopt);
-    adapter.logEvent("photo_saved", vx::AnalyticsParameters{{"count", std::int64_t{2}}});
+    // One parameter of each kind, to see that none is lost or converted on the way.
+    adapter.logEvent("photo_saved", vx::AnalyticsParameters{{"count", std::int64_t{2}},
+                                                            {"edited", true},
+                                                            {"method", "new"},
+                                                            {"scale", 1.5}});
     adapter.logScreenView("Confirm erase");
     // The value comes first and the property name second: "limited" must arrive as the value of
     // "photo_permissions".
     adapter.setUserProperty("limited", "photo_permissions");
+    adapter.setUserProperty(std::nullopt, "photo_album"); // clears the property
     ASSERT_TRUE(client.flush(5s));
 
     ASSERT_EQ(server.requestCount(), 1u);
     const json body = json::parse(server.requests()[0].body);
-    // Four calls give three events, because the user property travels in its own "user_properties"
-    // array.
+    // Five calls give three events, because the two user properties travel in their own
+    // "user_properties" array.
     ASSERT_EQ(body["events"].size(), 3u);
     EXPECT_EQ(body["events"][0]["name"], "remote_inpaint_failed");
     EXPECT_FALSE(body["events"][0].contains("params"));
-    EXPECT_EQ(body["events"][1]["params"], json({{"count", 2}}));
+    EXPECT_EQ(body["events"][1]["name"], "photo_saved");
+    EXPECT_EQ(body["events"][1]["params"],
+              json({{"count", 2}, {"edited", true}, {"method", "new"}, {"scale", 1.5}}));
     // The JSON library treats 2 and 2.0 as equal, so the comparison above would also pass for a
     // floating-point count; this line pins the integer type.
     EXPECT_TRUE(body["events"][1]["params"]["count"].is_number_integer());
     EXPECT_EQ(body["events"][2]["name"], "screen_view");
     EXPECT_EQ(body["events"][2]["params"], json({{"screen_name", "Confirm erase"}}));
-    ASSERT_EQ(body["user_properties"].size(), 1u);
+    ASSERT_EQ(body["user_properties"].size(), 2u);
     EXPECT_EQ(body["user_properties"][0]["name"], "photo_permissions");
     EXPECT_EQ(body["user_properties"][0]["value"], "limited");
+    // A cleared property arrives as an explicit null, not as an empty string.
+    EXPECT_EQ(body["user_properties"][1]["name"], "photo_album");
+    EXPECT_TRUE(body["user_properties"][1]["value"].is_null());
 }
 
 TEST(ProductAnalyticsAdapter, ExceptionsEventsAndScreensReachTheProductEndpoint) {
@@ -61,8 +71,13 @@
     ASSERT_TRUE(client.setup(configuration));
     vx::ProductAnalyticsAdapter adapter(client);
 
-    adapter.captureException(std::runtime_error("Data missing"), {{"message", "Data missing"}});
+    // The exception's text and the "message" property differ, so that a mix-up of the two shows.
+    adapter.captureException(std::runtime_error("Data missing"), {{"message", "Load failed"}});
     adapter.capture("remote_inpaint_failed", std::nullopt);
+    adapter.capture("photo_saved", vx::AnalyticsParameters{{"count", std::int64_t{2}},
+                                                           {"edited", true},
+                                                           {"method", "new"},
+                                                           {"scale", 1.5}});
     adapter.setPersonProperties({{"photo_permissions", "limited"}});
     adapter.screen("Confirm erase");
     ASSERT_TRUE(client.flush(5s));
@@ -71,16 +86,24 @@
     EXPECT_EQ(server.requests()[0].path, "/batch/");
     const json batch = json::parse(server.requests()[0].body)["batch"];
     // Here the person properties do take a place in the batch, as a "$set" event between the plain
-    // event and the screen, so four calls give four records.
-    ASSERT_EQ(batch.size(), 4u);
+    // events and the screen, so five calls give five records.
+    ASSERT_EQ(batch.size(), 5u);
     EXPECT_EQ(batch[0]["event"], "$exception");
-    EXPECT_EQ(batch[0]["properties"]["message"], "Data missing");
+    EXPECT_EQ(batch[0]["properties"]["message"], "Load failed");
     EXPECT_EQ(batch[0]["properties"]["$exception_list"][0]["value"], "Data missing");
     EXPECT_EQ(batch[1]["event"], "remote_inpaint_failed");
-    EXPECT_EQ(batch[2]["event"], "$set");
-    EXPECT_EQ(batch[2]["properties"]["$set"], json({{"photo_permissions", "limited"}}));
-    EXPECT_EQ(batch[3]["event"], "$screen");
-    EXPECT_EQ(batch[3]["properties"]["$screen_name"], "Confirm erase");
+    EXPECT_EQ(batch[2]["event"], "photo_saved");
+    // Compared key by key, so that the test does not depend on what else the client sends there.
+    const json& saved = batch[2]["properties"];
+    EXPECT_EQ(saved["count"], 2);
+    EXPECT_TRUE(saved["count"].is_number_integer());
+    EXPECT_EQ(saved["edited"], true);
+    EXPECT_EQ(saved["method"], "new");
+    EXPECT_EQ(saved["scale"], 1.5);
+    EXPECT_EQ(batch[3]["event"], "$set");
+    EXPECT_EQ(batch[3]["properties"]["$set"], json({{"photo_permissions", "limited"}}));
+    EXPECT_EQ(batch[4]["event"], "$screen");
+    EXPECT_EQ(batch[4]["properties"]["$screen_name"], "Confirm erase");
 }
 
 } // namespace
